BulletJiGuangAnim always draws its ray and flash light at the same built-in widths and lengths, so a prefab cannot have a broader or shorter beam, and scales assigned before waking are overwritten. Let prefab data set them with `rayWidth` and `lightWidth`, each a `[thin, full]` pair, and `rayLength` and `lightLength`, each one number. Prefabs without these fields must look as they do now. An unusable value should leave that default in place, and a length must hold while the width changes. Scales assigned in code before waking should survive too.

The ray and the light of BulletJiGuangAnim each interpolate between two scales: `rayOriginScale` and `rayMaxScale` for the ray, `lightOriginScale` and `lightMaxScale` for the light. `apply` uses them for every strength between 0 and 1. The four vectors are public members with field initialisers, so they look configurable. In practice they are not, because `setFields` reads only the five child paths and `awake` assigns all four vectors again with the same constants. The comment above those assignments even says that a scale changed before `awake` is lost.

The need is therefore twofold. The prefab data has no field for the size, and any size set before `awake` would be thrown away there. Reading new fields alone would achieve nothing, since `setFields` runs before `awake`. I have to drop the four assignments as well. That is safe for existing views, because the field initialisers in the class hold exactly the same numbers: (1.5, 6, 1) and (3, 6, 1) for the light, (0.1, 35, 1) and (1, 35, 1) for the ray.

The obvious route is to call `readVector3` four times, once per member, as other stages do for their vectors. I decide against it. Each scale pair shares its y and z, and `apply` relies on that to keep the length fixed while the width changes. With four independent vectors, an author who shortens only `rayMaxScale` gets a ray that changes length during the flash and back again during the fade. That mistake is easy to make and hard to see in the data.

I prefer fields that say what an author wants: a width pair and a length. `rayWidth` and `lightWidth` are `[thin, full]` and go into the x of the two scales. `rayLength` and `lightLength` are single numbers, and each is written into the y of both scales. The equal lengths then follow from the way the data is read, and the z values are not touched. The new names also differ from the member names, so a prefab that happens to carry a member called `rayMaxScale`, which is ignored today, still behaves the same.

An example shows the difference. Take a prefab with `rayWidth` `[0.2, 2]` and `rayLength` 20. Today both fields are ignored: the ray goes from (0.1, 35, 1) to (1, 35, 1), and at strength 0.5 it is 0.55 wide and 35 long. With the new fields it goes from (0.2, 20, 1) to (2, 20, 1), and at strength 0.5 it is 1.1 wide and still 20 long. The light has no field in this example, so it stays at 2.25 wide and 6 long for that strength.

Bad data should not break a view. The neighbouring `readVector3` leaves its target unchanged when the member has the wrong form, and I follow that convention. A width must be an array of exactly two numbers, so `[0.2]` or `["a", 2]` keeps 0.1 and 1. Both entries are checked before either one is written, so a half-valid pair cannot mix a new thin width with the default full width. A length that is not a number is ignored in the same way.

Sign and zero need a decision too. A thin width of 0 is a sensible request, because the beam then opens from nothing, so I accept it. A full width of 0, or a length of 0, would give a strike whose sprite cannot be seen, and negative values would mirror the sprite. I treat those as unusable and keep the defaults. I do not require the full width to exceed the thin one, since a beam that narrows into its strike is unusual but still well defined.

The size set here is that of the two sprites' transforms. The collider is resolved from its own path, so whether it grows with the ray depends on where the prefab places it. If it sits outside the ray, the author probably has to size it separately. I say so in a comment next to the fields, because a broad beam with a narrow hit area would otherwise be puzzling. Scaling the collider from code would be a gameplay change, and nobody setting a visual width should get that silently.

Three comments need mending along with the code. The one in `setFields` claims that only paths are stored there, which stops being true. The one in `awake` describes the overwriting that goes away. The example numbers above `apply` hold only for the default sizes and should say so. In `awake`, I leave a short note that the scales must not be assigned there, so that the old problem does not return.

A test should pin down four things. Without the fields, the four scales after `awake` equal today's values. With `rayWidth` `[0.2, 2]` and `rayLength` 20, the ray's scales are (0.2, 20, 1) and (2, 20, 1), and the light's are unchanged. Malformed pairs, a zero full width and a negative length each leave the defaults. Finally, a scale assigned directly to the member before `awake` is still there afterwards, which is the one difference that code, as opposed to prefab data, can notice.

@@ -1,6 +1,7 @@
 /*
  * Drives the strike stages as small state machines whose children are named by prefab data. Field
- * data first supplies child paths and a few numbers, waking turns the paths into references, and
+ * data first supplies child paths and a few numbers, among them the size of the ray and its light;
+ * waking then turns the paths into references, and
  * every enabling puts the stage back to its beginning, so a view can be used again without being
  * rebuilt. Frame updates then move a timer on and switch children and colliders as phases end,
  * except in the meteor cluster, which only hands staggered delays to its clones. The screen-corner
@@ -44,6 +45,32 @@
   v = {(*m)[0].get<float>(), (*m)[1].get<float>(), m->size() > 2 ? (*m)[2].get<float>() : v.z};
 }
 
+// Reads a pair [thin, full] into the x of a beam's two scales: [0.2, 2] over (0.1, 35, 1) and
+// (1, 35, 1) gives (0.2, 35, 1) and (2, 35, 1). Both entries are checked before either is written,
+// so bad data keeps the whole default pair. A thin width of 0 lets the beam open from nothing; a
+// full width of 0 would hide the strike and is refused, as are negative widths.
+void readWidths(const nlohmann::ordered_json& f, const char* name, Vector3& thin, Vector3& full) {
+  const auto* m = fields::member(f, name);
+  if (!m || !m->is_array() || m->size() != 2) return;
+  if (!(*m)[0].is_number() || !(*m)[1].is_number()) return;
+  const float from = (*m)[0].get<float>();
+  const float to = (*m)[1].get<float>();
+  if (from < 0 || to <= 0) return;
+  thin.x = from;
+  full.x = to;
+}
+
+// Reads one number into the y of both scales, so the length holds while the width changes. Anything
+// but a positive number keeps the defaults.
+void readLength(const nlohmann::ordered_json& f, const char* name, Vector3& thin, Vector3& full) {
+  const auto* m = fields::member(f, name);
+  if (!m || !m->is_number()) return;
+  const float length = m->get<float>();
+  if (length <= 0) return;
+  thin.y = length;
+  full.y = length;
+}
+
 // Does nothing when the reference is empty, so a view without a hit collider runs through the same
 // phases.
 void setCollider(const platform::Ptr<platform::physics::Collider2D>& col, bool on) {
@@ -54,13 +81,19 @@
 // ---- BulletJiGuangAnim --------------------------------------------------------------------------
 
 void BulletJiGuangAnim::setFields(const nlohmann::ordered_json& f) {
-  // Only the paths are stored here; awake resolves them, so the fields have to be set before it
+  // The paths are only stored here; awake resolves them, so the fields have to be set before it
   // runs.
   fields::read(f, "preRay", preRayPath_);
   fields::read(f, "lightSprite", lightPath_);
   fields::read(f, "ray", rayPath_);
   fields::read(f, "col", colPath_);
   fields::read(f, "ps", psPath_);
+  // Sizes of the two sprites, as local scales. The collider is not resized from here: one placed
+  // outside the ray has to be sized in the prefab to match.
+  readWidths(f, "lightWidth", lightOriginScale, lightMaxScale);
+  readLength(f, "lightLength", lightOriginScale, lightMaxScale);
+  readWidths(f, "rayWidth", rayOriginScale, rayMaxScale);
+  readLength(f, "rayLength", rayOriginScale, rayMaxScale);
 }
 
 void BulletJiGuangAnim::awake() {
@@ -78,17 +111,13 @@
   startColor = c;
   startColor.a = 0.5f;
   destColor = c;
-  // These assignments set the same values as the field initialisers, so a scale changed before
-  // awake is lost here.
-  lightOriginScale = {1.5f, 6, 1};
-  rayOriginScale = {0.1f, 35, 1};
-  lightMaxScale = {3, 6, 1};
-  rayMaxScale = {1, 35, 1};
-}
-
-// Sets the widths and the ray's colour for one strength, 0 thin and 1 full. Only x differs between
-// the scale pairs, so the lengths hold: at 0.5 the ray is 0.55 wide and still 35 long, the light
-// 2.25 wide and still 6 long.
+  // The four scales are not assigned here: they hold the field initialisers' defaults or what
+  // setFields has read.
+}
+
+// Sets the widths and the ray's colour for one strength, 0 thin and 1 full. The defaults and the
+// prefab fields give both scales of a pair the same length, so the lengths hold: with the default
+// sizes, at 0.5 the ray is 0.55 wide and still 35 long, the light 2.25 wide and still 6 long.
 void BulletJiGuangAnim::apply(float a) {
   if (auto* l = lightSprite.get()) l->setLocalScale(Vector3::lerp(lightOriginScale, lightMaxScale, a));
   if (auto* r = ray.get()) r->setLocalScale(Vector3::lerp(rayOriginScale, rayMaxScale, a));
